The fiscal period tests check which days the generated periods get, but not the opposite direction: nothing checks in which fiscal year and period a given date falls by the start month. If the two rules drift apart, a date could be placed in a period that does not hold it, and these tests would still pass. Please cover the placement of dates, including the days around the start of a fiscal year and around the turn of the calendar year. Also check that generated periods agree with it for different start months and for years 1 and 9999.

The tests here look at fiscal periods from one side. They generate a year and compare the first and last day of some periods, written by `span`, with expected text. That proves where a period lies. It does not prove that a date inside the period is led back to the same fiscal year and period number.

The storage header declares that other direction as `fiscal_place_of`, which takes a date and a start month and returns a `FiscalPlace`. It also declares `fiscal_period_month`, which gives the calendar month of a numbered period. Both are documented with the same rule as generation: the year is named after the calendar year it starts in, and the start month is period 1. They are probably separate arithmetic from the code that writes the rows, so an off-by-one in either one could go unnoticed.

Take 2026-01-01 with a July start. The right answer is fiscal year 2025, period 7, because the year that began in July 2025 is still running. A faulty placement that answered with calendar year 2026 would break none of the present span comparisons, since they never ask for a place. With the new table the expected text is "2025/7", and that fault gives "2026/7", which fails and names the date and the start month.

The second example is 2025-06-30, also with a July start. It is the last day before a new fiscal year, so it belongs to "2024/12", while the next day, 2025-07-01, is "2025/1". Today neither day is asked about as a date. The table holds both, because a comparison that is wrong by one month shows up exactly at this pair. A December start gets the same treatment with 2025-11-30 and 2025-12-01, as it is the largest start month and leaves only one month in the calendar year that names the fiscal year.

A table of fixed dates alone is not enough, because it repeats the rule by hand and never touches what the store writes. I therefore also want a check that takes generated periods and places their own first and last days. Each must come back with the `fiscal_year` and `period_number` of the period it was taken from. The same loop compares `fiscal_period_month` with the month of `start_date`, so the numbered period, its calendar month and the stored row are held together.

I put this in one helper, `expect_placed_back`, instead of repeating loops in three tests. It first expects twelve periods, since a loop over an empty list would otherwise pass without checking anything. The places are compared as text, in the same spirit as `span`: one comparison covers both numbers. It also avoids a printing problem, because `period_number` in `FiscalPlace` is a `std::uint8_t`, which a stream writes as a character. The months are compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a calendar type, and the period's span is in the message instead.

The helper belongs first in the test that follows the company's July start into the next calendar year. The call comes before the part that closes a period and changes the start month, while the rows and the setting still agree on 7. It covers all twelve periods there, including those on either side of the turn of the calendar year.

It also fits at the end of the loop over the company and default settings. There the start month has to come from the case itself, and I derive it with `fiscal_year_start_month_from` from the company's value, else the default company's, else "1". For the value "13" this gives 12, and for "abc" it gives 1 even though the default company has "4". That is the same order the test's expected spans describe, so the table needs no further column. The case name goes into a trace, because the helper's own messages show only the days.

The third use is at the ends of the permitted years. Year 9999 with a January start ends on 9999-12-31, and year 1 with a July start runs on into year 2, so the placement has to go back to year 1 for the dates of January to June. Both lists are read afresh and handed straight to the helper. The temporary result lives until the call returns, so the reference stays valid.

These checks expect only what the header's comments promise and what the generated spans already establish, so the program itself needs no change. What they should pin down is the agreement in both directions: a day given by a period leads back to that period, and the days on each side of a fiscal year's start land in different years. The existing comparisons stay as they are, because they state the actual days. A check of agreement alone could pass if both directions were wrong in the same way.

@@ -19,6 +19,27 @@
 // Writes a period as "first..last" with both days included, so that one comparison checks both
 // ends.
 std::string span(const FiscalPeriod& p) { return format_date(p.start_date) + ".." + format_date(p.end_date); }
+
+// Writes the place of a date as "year/period", so that one comparison checks both numbers. The
+// period number is a byte, which a stream would print as a character.
+std::string place_text(const FiscalPlace& p) {
+    return std::to_string(p.fiscal_year) + "/" + std::to_string(p.period_number);
+}
+
+// Expects a whole generated year whose periods agree with the start month in both directions: the
+// first and last day of a period are placed in that period, and its number gives its month.
+void expect_placed_back(const std::vector<FiscalPeriod>& periods, unsigned start_month) {
+    // Without this an empty list would pass unchecked.
+    EXPECT_EQ(periods.size(), 12U);
+    for (const FiscalPeriod& p : periods) {
+        const std::string own = place_text(FiscalPlace{p.fiscal_year, p.period_number});
+        EXPECT_EQ(place_text(fiscal_place_of(p.start_date, start_month)), own) << span(p);
+        EXPECT_EQ(place_text(fiscal_place_of(p.end_date, start_month)), own) << span(p);
+        EXPECT_TRUE(fiscal_period_month(p.fiscal_year, p.period_number, start_month) ==
+                    p.start_date.year() / p.start_date.month())
+            << span(p);
+    }
+}
 
 // For any other kind of error it returns a text that no expected message equals, so the comparison
 // fails and prints the real error instead of reading through a null pointer.
@@ -86,6 +107,33 @@
     }
 }
 
+// Where a date falls by the start month alone: the start month is period 1, and the months before
+// it belong to the fiscal year that started in the calendar year before.
+TEST(FiscalYearStartMonth, PlacesADateInItsYearAndPeriod) {
+    struct Case {
+        const char* date;
+        unsigned start_month;
+        const char* place;  // "year/period"
+    };
+    // The pairs around a start month are consecutive days that lie in different fiscal years. The
+    // turn of the calendar year changes the fiscal year only with a January start.
+    const Case cases[] = {
+        {"2025-01-01", 1, "2025/1"},
+        {"2025-12-31", 1, "2025/12"},
+        {"2025-06-30", 7, "2024/12"},
+        {"2025-07-01", 7, "2025/1"},
+        {"2025-12-31", 7, "2025/6"},
+        {"2026-01-01", 7, "2025/7"},
+        {"2024-02-29", 3, "2023/12"},
+        {"2025-11-30", 12, "2024/12"},
+        {"2025-12-01", 12, "2025/1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(place_text(fiscal_place_of(*parse_date(c.date), c.start_month)), c.place)
+            << c.date << " from month " << c.start_month;
+    }
+}
+
 // Two consecutive fiscal years meet when the later one starts the day after the earlier one
 // ends; otherwise the days between are those neither holds, or those both hold.
 TEST(FiscalYearStartMonth, NamesTheDaysBetweenTwoYearsThatDoNotMeet) {
@@ -158,6 +206,8 @@
     EXPECT_EQ(last.fiscal_year, 2025);
     EXPECT_EQ(last.company_id, "acme");
     EXPECT_EQ(last.status, PeriodStatus::Open);
+    // The days of all twelve periods lead back to them, also after the calendar year changes.
+    expect_placed_back(*periods, 7);
 
     // Again, after closing a period and changing the start month: nothing is added or changed.
     ASSERT_TRUE(store.close_fiscal_period("acme", 2025, 3).has_value());
@@ -225,6 +275,10 @@
         EXPECT_EQ(span((*periods)[0]), c.period_1) << c.name;
         EXPECT_EQ(span((*periods)[1]), c.period_2) << c.name;
         EXPECT_EQ(span((*periods)[11]), c.period_12) << c.name;
+        // The month the settings of the case stand for, in the order company, default, January.
+        SCOPED_TRACE(c.name);
+        expect_placed_back(*periods,
+                           fiscal_year_start_month_from(c.company_value.value_or(c.default_value.value_or("1"))));
     }
 }
 
@@ -251,6 +305,9 @@
     // written with four digits for the year.
     ASSERT_TRUE(store.ensure_fiscal_periods_for_year("acme", 1).has_value());
     EXPECT_EQ(span(store.list_fiscal_periods("acme", 1)->front()), "0001-07-01..0001-07-31");
+    // Dates are placed correctly at both ends of the permitted years as well.
+    expect_placed_back(*store.list_fiscal_periods("beta", 9999), 1);
+    expect_placed_back(*store.list_fiscal_periods("acme", 1), 7);
 }
 
 TEST(FiscalPeriodGeneration, UnknownCompanyFailsWithTheTriggerTextAndStoresNothing) {
